The startup config test switches options on and off in fixed groups, so a "startup.cfg" line built from the wrong switch in the same group still passes. The debug-mode cases should tell the nine switches from ShowFPS to AddLight apart, so such a mix-up fails.

The two neighbouring debug rows with mixed switches are exact opposites. One expects EXPV 1, EXTRAPOLATE_MOVEMENT 1, SHOWFPS and GOD, with CROUCHMODE 0 and DOPPLERSHIFT 0. The next sets ShowPolycount, Crouchmode, Dopplershift, AllWeapons and AddLight, and clears the other four. Within each group the switches always have the same value, so the rows cannot show which field feeds which line. The remaining rows probably set these switches all on or all off, which would not separate them either.

Suppose BuildStartupConfig took the EXPV value from Extrapolation instead of VerboseText. The first row would still give EXPV 1 and the second EXPV 0, so both would pass. With VerboseText 1 and Extrapolation 0, the expected text starts with EXPV 1 and EXTRAPOLATE_MOVEMENT 0, while the faulty builder would write EXPV 0. Likewise, GIVEALLWEAPONS driven by AddLight goes unnoticed now, but a row with AllWeapons 1 and AddLight 0 expects GIVEALLWEAPONS without LIGHT and exposes it.

One row per switch would also work, but it needs nine long expected strings. Two extra rows give only four on/off patterns, which is too few for the group of five, so three rows are the minimum. I give each switch within a group its own pattern over those three rows; switches from different groups already differ in the existing pair. The existing rows stay, because they also check scaled values and texture modes.

The new rows keep the bots off, WireFrame at 0, the scaled readings at 100 and the sky at 1, 2 and 3, so only the switches vary. The order of the optional lines follows the existing expectations: SHOWFPS and SHOWPOLYCOUNT come before DOPPLERSHIFT, then GIVEALLWEAPONS, GOD and LIGHT. DOPPLERSHIFT is written with 0 or 1 in every debug file, so it must appear in all three rows. The opening comment lists what the rows cover, so it should mention this too.

@@ -3,7 +3,8 @@
  * control readings, compared line by line through Lines. Each row's settings and readings are
  * merged by With, so a row gives the switches and the seven readings separately. The rows cover
  * the four lines written without debug mode, every debug-only line, each scaled value at and just
- * past its range ends, and up-down replies with the error word set.
+ * past its range ends, up-down replies with the error word set, and debug mixes in which any two of
+ * the nine switches from ShowFPS to AddLight (WireFrame is no switch) differ in at least one row.
  */
 #include "handoff/startup_config.h"
 
@@ -68,6 +69,23 @@
          "EXPV 1|CROUCHMODE 0|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 1.00|SKY_RED 0|SKY_GREEN 255|"
          "SKY_BLUE 7|MOTIONTRACKERSPEED 0.00|LEANSCALE 10.00|TIMESCALE 4.00|WIREFRAMEMODE 1|SHOWFPS|"
          "DOPPLERSHIFT 0|GOD|"},
+        // The rows just before and after these three set opposite groups of switches; these three tell
+        // the switches within each group apart, so a line written from the wrong one shows.
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1},
+         {100, 100, 100, 100, 1, 2, 3},
+         "EXPV 1|CROUCHMODE 0|EXTRAPOLATE_MOVEMENT 0|MOTIONTRACKERVOLUME 1.00|SKY_RED 1|SKY_GREEN 2|"
+         "SKY_BLUE 3|MOTIONTRACKERSPEED 1.00|LEANSCALE 1.00|TIMESCALE 1.00|WIREFRAMEMODE 0|SHOWFPS|"
+         "SHOWPOLYCOUNT|DOPPLERSHIFT 0|GIVEALLWEAPONS|LIGHT|"},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0},
+         {100, 100, 100, 100, 1, 2, 3},
+         "EXPV 0|CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 1.00|SKY_RED 1|SKY_GREEN 2|"
+         "SKY_BLUE 3|MOTIONTRACKERSPEED 1.00|LEANSCALE 1.00|TIMESCALE 1.00|WIREFRAMEMODE 0|SHOWFPS|"
+         "DOPPLERSHIFT 0|GIVEALLWEAPONS|"},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1},
+         {100, 100, 100, 100, 1, 2, 3},
+         "EXPV 1|CROUCHMODE 0|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 1.00|SKY_RED 1|SKY_GREEN 2|"
+         "SKY_BLUE 3|MOTIONTRACKERSPEED 1.00|LEANSCALE 1.00|TIMESCALE 1.00|WIREFRAMEMODE 0|"
+         "DOPPLERSHIFT 1|GOD|LIGHT|"},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 1, 0, 1, 0, 1},
          {100, 250, 5, 999, 1, 2, 3},
          "EXPV 0|CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 0|MOTIONTRACKERVOLUME 1.00|SKY_RED 1|SKY_GREEN 2|"
